When the period report gives no cost, the exported workbook shows a cost of 0. On the summary sheet the gross profit then equals the whole revenue, and the net profit is too high by the same amount. On the products sheet a product without a cost shows 0 beside a dash for its profit. An accountant cannot tell this from goods that really cost nothing. When the cost is null or missing, the workbook should show a dash for it, and also for the gross and net profit worked out from it. A recorded cost of 0 must still appear as 0.

The cause is the helper `at`, which passes every member through `n`. `n` returns 0 for a value that is missing, so after `at` has run, a null cost and a recorded cost of 0 are the same double. That is harmless for a figure that is only displayed and is always present, but cost is also subtracted. In the profit block, `gross` is `net_ex_vat` minus `cost`, and the net profit is `gross` minus the expenses' `net`, so one absent value distorts three rows.

Take a profit object with `net_ex_vat` 1000 and `cost` null, and expenses with `total` 115 and `net` 100. Today the summary shows revenue 1000, cost 0, gross profit 1000, expenses 115 and net profit 900. The last figure looks like a finished result, although nothing is known about what the goods cost. With the new lines the revenue stays 1000 and the expenses stay 115, while the cost, the gross profit and the net profit each show a dash.

The products sheet has the same problem in a smaller form. It already writes a dash when a product's `profit` is null, with a comment saying that this keeps an unknown profit apart from a real zero. The cost column right before it does not follow that rule. A product with `net_ex_vat` 100 and both `cost` and `profit` null gets 0 in column 4 and a dash in column 5, so the row contradicts itself. A null profit probably comes from a null cost in the first place, which would make this the usual case and not a rare one.

I keep the distinction as long as it is needed by reading the cost into a `std::optional<double>`. A small reader, `known`, returns nothing for null or missing and otherwise the same number as `at`, because it still goes through `n`. A second helper, `amountOrDash`, writes either the rounded amount or the dash. `amountRow` then takes an optional, and its existing callers need no change because a double converts implicitly. The existing dash for a product's profit can go through the same helper, so the rule stands in one place.

I considered changing `at` itself to return an optional, but it also feeds counts, quantities and comparisons such as the one on `lines_without_cost`, where 0 is a sensible default. I also considered leaving out the cost and profit rows when the cost is absent. That would hide the gap, whereas a dash tells the accountant that the figure is missing. Relying on the `lines_without_cost` row is not enough either: its label calls the profit approximate, while a profit with no cost at all is not an approximation of anything.

Some cases must keep their present result. A cost of 0 is a number, so it is still written as 0, and the gross profit is then the full revenue. With `net_ex_vat` 10.006 and `cost` 5.004 the difference is still taken before rounding and still written as 5.00. A product with a known cost but a null profit keeps its cost and gets a dash only for the profit. A cost sent as text that cannot be read still becomes 0 through `n`; I leave that alone, because a malformed value is a different matter from an absent one.

One effect is visible to whoever processes the file further: a cost or profit cell can now hold text where it used to hold a number. Spreadsheet functions such as SUM skip text in a range, so totals over the cost column stay the same. A direct formula such as subtracting that cell would give an error, which I prefer to a wrong profit. The products' profit column can already contain the same dash, so the workbook gains no new convention.

A test should build a workbook with a profit object whose `cost` is null, pass expenses, and check for dashes in the cost, gross and net profit rows, with the revenue and expenses still numeric. A second case with `cost` 0 should find 0 and the full revenue as gross profit, since that is the distinction being restored. For products, one row with both values null and one with a numeric cost are enough. Leaving the `cost` key out should give the same result as null, because `field::at` returns JSON null for a missing member.

@@ -84,6 +84,21 @@
 
 double at(const Json& row, const char* key) { return n(field::at(row, key)); }
 
+// The same number, but nothing when the member is null or missing, which `at` reads as 0. For
+// figures where an absent value must not pass for a real zero.
+std::optional<double> known(const Json& row, const char* key) {
+  const Json& value = field::at(row, key);
+  if (value.is_null()) return std::nullopt;
+  return n(value);
+}
+
+// Writes the amount rounded, or a dash when there is none, which keeps an unknown amount apart
+// from a real zero. Leaves the row alone, as Book::number does.
+void amountOrDash(Book& book, Book::Sheet& s, int col, const std::optional<double>& value) {
+  if (value) book.number(s, col, workbookAmount(*value));
+  else book.text(s, col, QStringLiteral("—"));
+}
+
 // Declared ahead because buildReportWorkbook calls it before its definition, which sits in the
 // reopened unnamed namespace below.
 QByteArray writeWorkbook(const QString& branchLabel, const std::optional<Json>& expenses,
@@ -141,9 +156,9 @@
   Book::Sheet& summary = book.add(QStringLiteral("الملخص"));
   // Writes label and value side by side and moves the cursor down, so the order of the calls is
   // the order of the rows.
-  const auto amountRow = [&](Book::Sheet& s, const QString& label, double value) {
+  const auto amountRow = [&](Book::Sheet& s, const QString& label, const std::optional<double>& value) {
     book.text(s, 0, label);
-    book.number(s, 1, workbookAmount(value));
+    amountOrDash(book, s, 1, value);
     ++s.row;
   };
   const auto countRow = [&](Book::Sheet& s, const QString& label, double value) {
@@ -196,15 +211,21 @@
     ++summary.row;
     // Taken from the unrounded figures, so it can differ by a cent from the rows shown: 10.006 -
     // 5.004 is written as 5.00, although the rows read 10.01 and 5.00.
-    const double gross = at(profit, "net_ex_vat") - at(profit, "cost");
+    // Without a cost it stays empty, because the whole revenue would otherwise read as profit; the
+    // net profit below then stays empty too.
+    const std::optional<double> cost = known(profit, "cost");
+    std::optional<double> gross;
+    if (cost) gross = at(profit, "net_ex_vat") - *cost;
     amountRow(summary, QStringLiteral("الإيراد غير شامل الضريبة"), at(profit, "net_ex_vat"));
-    amountRow(summary, QStringLiteral("تكلفة البضاعة المباعة"), at(profit, "cost"));
+    amountRow(summary, QStringLiteral("تكلفة البضاعة المباعة"), cost);
     amountRow(summary, QStringLiteral("مجمل الربح"), gross);
     // The expenses row shows the total with tax, but net profit subtracts the net without it. With
     // a gross of 1000 and expenses of 115, of which 100 is net, the profit is 900, not 885.
     if (expenses) {
+      std::optional<double> netProfit;
+      if (gross) netProfit = *gross - at(*expenses, "net");
       amountRow(summary, QStringLiteral("المصروفات (شاملة الضريبة)"), at(*expenses, "total"));
-      amountRow(summary, QStringLiteral("صافي الربح (مجمل الربح − المصروفات بلا ضريبة)"), gross - at(*expenses, "net"));
+      amountRow(summary, QStringLiteral("صافي الربح (مجمل الربح − المصروفات بلا ضريبة)"), netProfit);
     }
     if (at(profit, "lines_without_cost") > 0)
       countRow(summary, QStringLiteral("بنود بلا تكلفة مسجّلة (الربح تقريبي)"), at(profit, "lines_without_cost"));
@@ -285,11 +306,9 @@
       book.number(items, 1, at(p, "quantity"));
       book.number(items, 2, workbookAmount(at(p, "net")));
       book.number(items, 3, workbookAmount(at(p, "net_ex_vat")));
-      book.number(items, 4, workbookAmount(at(p, "cost")));
-      const Json& profitOf = field::at(p, "profit");
-      // A null profit becomes a dash, which keeps an unknown profit apart from a real zero.
-      if (profitOf.is_null()) book.text(items, 5, QStringLiteral("—"));
-      else book.number(items, 5, workbookAmount(n(profitOf)));
+      // A product without a cost or a profit gets a dash in that column, not a zero.
+      amountOrDash(book, items, 4, known(p, "cost"));
+      amountOrDash(book, items, 5, known(p, "profit"));
       ++items.row;
     }
   }
